The recording reader tests check only the plain reading of a folder. The packed reading, which returns the same meeting with its transcript lines packed apart, is not exercised here, so the two could drift apart unnoticed. Please have the existing cases hold for both readings, including the refusal of a broken main file with the same message. Also pin down that packed text can be searched as the lines say, that dropped lines leave no text behind, and that neither an earlier "lines" member nor a previously read broken file leaks into the next transcript.

Every read in these tests goes through readRecordingFolder. The broken-file loop calls it inside its try block, and the lenient-defaults, line-reading and month-day tests each store its result in a Meeting called m. The program also offers readRecordingFolderPacked, which takes the same two arguments and returns a PackedMeeting: a meeting whose own lines vector is empty, with the transcript held in a LineTexts. No call here reaches that function, so its result is unchecked in these tests.

That gap matters because the two results are meant to describe the same folder. The plain reader probably shares most of its work with the packed one, but that is an inference about the implementation, and a test should not depend on it. If someone later gives either function its own path for titles, tags or speaker names, the present assertions on m keep passing while the packed result goes wrong.

I could write a second set of expectations for the packed result, repeating each field check. That would double the literals, and the two sets could themselves drift apart. It is better to state the relation once: the packed meeting, with its transcript unpacked into lines, equals the plain meeting. Meeting has a defaulted equality operator, and LineTexts has lines(), so the relation can be expressed directly.

I therefore want a helper, readBothWays, that performs both reads, checks the relation and returns the two results in a small struct. It expects packed.meeting.lines to be empty, compares transcript.lines() with the plain lines, and then compares the whole meetings. The separate comparison of lines is useful for diagnosis, since a failure there points to the packing rather than to the other fields. A trace with the file path makes it clear which folder a failure belongs to.

The helper returns a value, so it has to use the EXPECT macros, because gtest's ASSERT macros return from a void function. This also means that a test still gets to its own field checks after a mismatch. Tests that need only the plain meeting take .plain from the result, so their existing assertions on m stay exactly as they are.

The broken-file loop needs different treatment, because no meeting comes back to compare. Each case should run once per reader, with a trace naming the plain or the packed one, and both must throw ReadError with the file's path followed by " is not a JSON object". I put the loop over the readers around the whole try block. Otherwise a throw from the plain reader would skip the packed one, and the case would seem to cover both when it covers one.

The line-reading test deserves a closer look at the packed form. Take the second line, expected as L2 from 3.5 to 3.5, spoken by Bo with the text "Yes". Today the only evidence for its text is m.lines[1] from the plain read, and no check touches the lower-cased text that the packed form stores. With the new checks, lower(1) must be "yes", text(1) must be "Yes", and a search for "yes" must give line index 1 alone. This covers both the stored form and the restoration of the capital.

The same test has an object without an id, which the comment says is dropped. Its text is "no id", so a search for that phrase in the transcript must find nothing. Comparing lines() alone shows that the dropped object did not become a line, whereas the search looks at the text buffer itself. Speakers are worth checking too: the first and fourth lines both resolve to Ann, so they must share one speakerIndex, and the transcript must hold three distinct speakers: Ann, Bo and "?".

Reading lines as they are parsed brings another hazard: state left over from lines that turn out not to count. The parser's contract says that a repeated member name starts over, as the last one counts, and that whatever was received before a fault means nothing. The line packer is also designed to be used for meeting after meeting with its buffers kept. A reader that forgets to clear it could carry old text into a later transcript, so I want a test dedicated to this.

For that test, the file cut/notes.json stops after a complete "lines" array holding the text "Lost", and the packed reader must throw ReadError for it. Next, twice/notes.json has two "lines" members: the first holds "Old" and "Older", and the second holds a single line L9 from 1 to 2, spoken by Ann, with the text "New". The present tests have no such pair of files. The new test expects exactly that one line, Ann as the only speaker, and no hits for either "lost" or "old". Since "older" contains "old", one search covers both texts of the first array.

The second file deliberately has a "lines" member of its own, so the expected result follows directly from the parser's rule about starting over. I keep the search results in fresh vectors, because linesContaining writes into a vector supplied by the caller, and I do not want the test to depend on whether it clears that vector. I also leave the order of speakers alone in the three-speaker case, since only their distinctness matters there.

The month-day test needs only to go through the helper. Both reads happen after utimensat has set the modification time, so they see the same file date, and the id, date and startedAt checks then hold for the packed meeting through the equality. The comment at the top of the file names readRecordingFolder alone as its subject, so it has to mention both functions and the new starting-over case. No production code has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Exercises readRecordingFolder on folders written into a temporary home, calling it with a main
- * notes.json path and a source type and checking the Meeting it returns. It covers which broken
+ * Exercises readRecordingFolder and readRecordingFolderPacked on folders written into a temporary
+ * home, calling them with a main notes.json path and a source type and checking that both give
+ * the same, expected Meeting. It covers when packed lines start over, which broken
  * main files become a ReadError, how loosely typed or missing fields fall back to defaults, and
  * how line objects with repeated members or wrong types are read. It also covers how a month-day
  * folder name takes its year from the file's modification time.
@@ -19,6 +20,24 @@
 
 using velto::testing::TempHome;
 
+struct BothReadings {
+  Meeting plain;
+  PackedMeeting packed;
+};
+
+// Reads the folder with both readers and checks that the packed meeting, its transcript put back
+// as lines, equals the plain one. What a test then checks of `plain` holds for both.
+BothReadings readBothWays(const std::filesystem::path& file, const std::string& type) {
+  SCOPED_TRACE(file.string());
+  BothReadings both{readRecordingFolder(file, type), readRecordingFolderPacked(file, type)};
+  EXPECT_TRUE(both.packed.meeting.lines.empty());
+  Meeting unpacked = both.packed.meeting;
+  unpacked.lines = both.packed.transcript.lines();
+  EXPECT_EQ(unpacked.lines, both.plain.lines);
+  EXPECT_TRUE(unpacked == both.plain) << "the packed meeting differs from the plain one";
+  return both;
+}
+
 // Every case, including a file that does not exist, must throw with the same "is not a JSON
 // object" message. ADD_FAILURE catches a read that returns normally.
 TEST(RecordingReader, OnlyABrokenMainFileIsAnError) {
@@ -33,11 +52,19 @@
     TempHome home;
     if (c.content) home.write("m/notes.json", *c.content);
     const auto file = home.path() / "m/notes.json";
-    try {
-      readRecordingFolder(file, "recordings");
-      ADD_FAILURE() << "read";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.message(), file.string() + " is not a JSON object");
+    // The loop is outside the try, so that a throw from one reader does not skip the other.
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "plain");
+      try {
+        if (packed) {
+          readRecordingFolderPacked(file, "recordings");
+        } else {
+          readRecordingFolder(file, "recordings");
+        }
+        ADD_FAILURE() << "read";
+      } catch (const ReadError& e) {
+        EXPECT_EQ(e.message(), file.string() + " is not a JSON object");
+      }
     }
   }
 }
@@ -52,7 +79,7 @@
              R"({"speakers":["S1"],"lines":[{"id":"L1","speaker":"S1","t_start":"5"}],)"
              R"("notes":[1],"duration_sec":"90","visibility":"","tags":["A"]})");
   home.write("x/session.json", R"({"visibility":"work","tags":["a","B"],"started_at":""})");
-  const Meeting m = readRecordingFolder(home.path() / "x/notes.json", "recordings");
+  const Meeting m = readBothWays(home.path() / "x/notes.json", "recordings").plain;
   ASSERT_EQ(m.lines.size(), 1u);
   EXPECT_EQ(m.lines[0].speaker, "S1");  // a speakers array names nobody
   EXPECT_EQ(m.lines[0].tStart, 0);
@@ -82,7 +109,8 @@
   // takes t_start. The object without an id, the empty object and the bare 7 are dropped. Wrongly
   // typed time and speaker give 0 and "?". Speaker ids resolve through the speakers map written
   // after the lines, whether a value is a string or an object with a name.
-  const Meeting m = readRecordingFolder(home.path() / "y/notes.json", "recordings");
+  const BothReadings both = readBothWays(home.path() / "y/notes.json", "recordings");
+  const Meeting& m = both.plain;
   ASSERT_EQ(m.lines.size(), 4u);
   EXPECT_EQ(m.lines[0], (Meeting::Line{"L1", 1, 2, "Ann", "Hi"}));
   EXPECT_EQ(m.lines[1], (Meeting::Line{"L2", 3.5, 3.5, "Bo", "Yes"}));
@@ -96,6 +124,42 @@
   // Ann's talk time is 1.0, which is only L1's span from 1 to 2; L4's backwards span from 5 to 4
   // adds nothing.
   EXPECT_EQ(*m.people[0].numberValue("talk_sec"), 1.0);
+
+  // The packed text is searched lower-cased and comes back as written; a dropped line leaves no
+  // text behind. S1 and the literal "Ann" are one speaker.
+  const LineTexts& transcript = both.packed.transcript;
+  ASSERT_EQ(transcript.size(), 4u);
+  EXPECT_EQ(transcript.lower(1), "yes");
+  EXPECT_EQ(transcript.text(1), "Yes");
+  std::vector<uint32_t> found;
+  transcript.linesContaining("yes", found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{1}));
+  std::vector<uint32_t> dropped;
+  transcript.linesContaining("no id", dropped);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(transcript.speakerIndex(0), transcript.speakerIndex(3));
+  EXPECT_EQ(transcript.speakers().size(), 3u);
+}
+
+// The last of two "lines" members counts. Neither the first one nor a file that breaks off after
+// its lines leaves a line, a speaker or any text in the transcript read next.
+TEST(RecordingReader, PackedLinesStartOver) {
+  TempHome home;
+  home.write("cut/notes.json", R"({"lines":[{"id":"L1","speaker":"Cy","text":"Lost"}],)");
+  home.write("twice/notes.json",
+             R"({"lines":[{"id":"L1","speaker":"Di","text":"Old"},{"id":"L2","text":"Older"}],)"
+             R"("lines":[{"id":"L9","speaker":"Ann","t_start":1,"t_end":2,"text":"New"}]})");
+  EXPECT_THROW(readRecordingFolderPacked(home.path() / "cut/notes.json", "recordings"), ReadError);
+  const BothReadings both = readBothWays(home.path() / "twice/notes.json", "recordings");
+  ASSERT_EQ(both.plain.lines.size(), 1u);
+  EXPECT_EQ(both.plain.lines[0], (Meeting::Line{"L9", 1, 2, "Ann", "New"}));
+  EXPECT_EQ(both.packed.transcript.speakers(), (std::vector<std::string>{"Ann"}));
+  for (const char* gone : {"lost", "old"}) {
+    SCOPED_TRACE(gone);
+    std::vector<uint32_t> found;
+    both.packed.transcript.linesContaining(gone, found);
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 // The folder name gives only month and day. A file date later in the year than the 15th of March
@@ -119,7 +183,7 @@
     // UTIME_OMIT leaves the access time alone; the second entry sets the modification time.
     struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&t), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    const Meeting m = readRecordingFolder(file, "imported");
+    const Meeting m = readBothWays(file, "imported").plain;
     EXPECT_EQ(m.id, "imp-03-15-kickoff");
     EXPECT_EQ(m.date, expected);
     EXPECT_EQ(m.startedAt, expected);
